The table of granted paths only ever grows. Each file that is accessed below a granted folder gets its own entry, and that entry stays at zero after the last access stops, although the folder already covers the file. Granting a path that a granted folder covers leaves a redundant entry in the same way. In a long session over a large library this is one leftover per file. Keep entries only for grants that no other grant covers and for accesses still running. Which paths count as granted, and the access counts callers read, must stay exactly as they are.

The table m_granted does two jobs at once. It records which paths are granted, and it counts the running accesses per path. The counting job creates entries that the granting job does not need, and no present line takes them out again.

The growth comes mainly from startAccessingSecurityScopedResource. It accepts a path when isGranted finds the path itself or any ancestor, and then it runs ++m_granted on the cleaned path. For a file below a granted folder this creates a new entry. stopAccessingSecurityScopedResource only decrements the count, and its comment says outright that the entry stays. The audio player starts and stops accesses by file path, so a long session probably leaves one idle entry for each distinct file it has played.

grant adds to this in a smaller way. It inserts the path whenever that exact path is missing, even if a parent folder is already in the table. In the opposite order, granting a folder after some of its contents leaves the earlier entries in place, although the folder now covers them.

A concrete case: /music is granted, then /music/a.mp3 is started and stopped. Today the table goes from /music with 0, to /music with 0 plus /music/a.mp3 with 1, and ends with both entries at 0. With the change the first two states are the same, but the last stop removes /music/a.mp3, so only /music with 0 remains. isGranted for /music/a.mp3 is true in both versions, today because the path has its own entry and with the change because the climb reaches /music, and accessCount is 0 in both.

The rule I want is that an entry may exist for two reasons only: no other entry lies above it, or it has a running access. Everything else is redundant. It is safe to remove an entry only while another entry lies above it, because the removed path and everything below it then stay covered. The topmost entry over any path is therefore never the one removed, so coverage cannot shrink.

The simplest alternative is to erase an entry whenever its count reaches 0. That is wrong, because a folder granted directly also has count 0 when nothing is running, and erasing it would revoke the grant after the first stop. Another option is to keep two containers, a set of grants and a hash of counts. That would be clear, but it needs a new member in the class declaration, and the existing hash can express the rule without one. So I keep m_granted as it is and put the logic into local helpers that take the table as an argument.

Passing the table in also fits the lock. m_lock is not recursive, which is why startAccessingSecurityScopedResource currently has to let isGranted finish before it takes the lock itself. Helpers that never lock can be called from any method that already holds it. start can then check and count under a single lock, which is easier to reason about now that entries can disappear. The present gap between the two steps does no harm, since nothing is removed today, but I would rather not rely on that any longer.

The climb moves out of isGranted into hasEntryAbove, which looks only at proper ancestors. isCovered adds the path itself and the test for an absolute path, so isGranted and start both go through the same check. The climb still uses QFileInfo::path and still stops when the parent equals the path, so /music does not cover /music2, and the root ends the loop. stop needs the variant without the path itself, because it must know whether the entry is still needed once its own count is 0.

In grant, a covered path now returns early. This also keeps the property that the old comment describes: resolving a bookmark again while two accesses run must not turn 2 into 0, and it cannot, because a path with an entry is covered. If the path is not covered, it is inserted with 0, and the idle entries below it are dropped. Running entries below it have to survive this step, since their counts are still needed.

Take that order with values. Suppose /music/live is granted with count 0, /music/jazz is granted with count 1, and then /music is granted. Today the table holds all three. With the change, /music is inserted with 0, /music/live goes and /music/jazz stays at 1. When that access stops, its count becomes 0, /music lies above it, and its entry goes too. At each point accessCount gives 1 or 0 for /music/jazz, just as it does now.

Finding the entries below a new grant needs a prefix comparison with care at the separator. For /music the prefix must be /music/, otherwise /music2 would match. The root already ends in a slash, so adding another would give a prefix that no cleaned path starts with. The root would also match its own prefix, so the new path itself is excluded explicitly. This pass visits the whole table, but it runs only when an uncovered path is granted, and the table is small once the leftovers are gone.

Unbalanced calls need a look as well. A stop without a start finds either no entry or a count of 0, and it returns without touching anything, so a directly granted folder remains granted. A start without a matching stop keeps its entry, which is right, because as far as the table knows that access is still running. A relative path is still refused by start, because isCovered rejects it before any lookup. Two starts followed by one stop leave the count at 1, and the entry stays until the second stop.

accessCount needs no new logic. QHash::value gives 0 for a missing key, which is the same answer an idle entry gives today. A missing entry becomes the normal state for a covered file, though, so a short comment there is worthwhile. The description at the top of the file also has to change, because it says that both directions end by entering the path in m_granted, and that is no longer true for a covered path.

Tests cannot see the size of the table through the public methods, so they should pin down what must not change. After a start and a stop on a file below a granted folder, the file should still be granted, have count 0 and be startable again. When a folder is granted while a file below it has two running accesses, the file's count should stay at 2 and then fall to 1 and 0. A folder granted directly should survive its last stop and an extra one, and a sibling such as /music2 should keep its own grant when /music is granted.

@@ -1,9 +1,10 @@
 /*
  * Turns a readable path into a small JSON record, and that record back into a path after checking
- * that the item exists and can be read. Both directions end by entering the cleaned path in
- * m_granted, which the access calls consult. A grant covers the path and what lies below it. The
+ * that the item exists and can be read. Both directions end with the cleaned path covered by
+ * m_granted, which the access calls consult. A grant covers the path and what lies below it, so an
+ * entry is kept for two reasons only: no other entry lies above it, or it has a running access. The
  * table is guarded by m_lock, which is not recursive, so a method holding it must not call another
- * that takes it.
+ * that takes it. The helpers that are handed the table take no lock: their caller holds it.
  */
 #include "platform/sandbox/BookmarkGrants.h"
 
@@ -43,6 +44,49 @@
 bool readable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
 }
+
+using GrantTable = QHash<QString, int>; // the type of m_granted
+
+// Whether an entry lies above the path, which must be absolute and clean. The path's own entry does
+// not count.
+bool hasEntryAbove(const GrantTable& granted, const QString& path) {
+    QString p = path;
+    // Climbs one whole component at a time: from /a/b/c to /a/b, /a, then /, whose parent is itself
+    // and ends the loop. A grant for /music therefore does not cover /music2.
+    for (;;) {
+        const QString parent = QFileInfo(p).path();
+        if (parent == p)
+            return false;
+        if (granted.contains(parent))
+            return true;
+        p = parent;
+    }
+}
+
+// Whether the clean path or one above it has an entry.
+bool isCovered(const GrantTable& granted, const QString& path) {
+    // Grants are absolute paths: a relative one is covered by none.
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    return granted.contains(path) || hasEntryAbove(granted, path);
+}
+
+// Removes the entries below the path that have no running access. The path must have an entry
+// itself, which goes on covering them.
+void dropIdleBelow(GrantTable& granted, const QString& path) {
+    // The separator keeps /music2 apart from /music. The root already ends in one.
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (auto it = granted.begin(); it != granted.end();) {
+        // The root starts with its own prefix, so the path itself is excluded by name.
+        const bool below = it.key() != path && it.key().startsWith(prefix);
+        if (below && it.value() == 0)
+            it = granted.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 BookmarkGrants& BookmarkGrants::shared() {
@@ -52,10 +96,12 @@
 
 void BookmarkGrants::grant(const QString& path) {
     std::lock_guard guard(m_lock);
-    // insert would overwrite the count: resolving a bookmark again while two accesses run would
-    // turn 2 into 0.
-    if (!m_granted.contains(path))
-        m_granted.insert(path, 0);
+    // A covered path needs no entry for the grant. If it has one, insert would overwrite the count:
+    // resolving a bookmark again while two accesses run would turn 2 into 0.
+    if (isCovered(m_granted, path))
+        return;
+    m_granted.insert(path, 0);
+    dropIdleBelow(m_granted, path);
 }
 
 std::optional<QByteArray> BookmarkGrants::createBookmark(const QString& path, Error* error) {
@@ -116,43 +162,38 @@
 
 bool BookmarkGrants::isGranted(const QString& path) const {
     std::lock_guard guard(m_lock);
-    // Grants are absolute paths: a relative one is covered by none (and would climb to "." for ever).
-    if (!QDir::isAbsolutePath(path))
+    return isCovered(m_granted, QDir::cleanPath(path));
+}
+
+bool BookmarkGrants::startAccessingSecurityScopedResource(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    // One lock for the check and the count. isGranted takes m_lock itself, so it cannot be used here.
+    std::lock_guard guard(m_lock);
+    if (!isCovered(m_granted, clean))
         return false;
-    QString p = QDir::cleanPath(path);
-    // Climbs one whole component at a time: /a/b/c, /a/b, /a, then /, whose parent is itself and
-    // ends the loop. A grant for /music therefore does not cover /music2.
-    for (;;) {
-        if (m_granted.contains(p))
-            return true;
-        const QString parent = QFileInfo(p).path();
-        if (parent == p)
-            return false;
-        p = parent;
-    }
-}
-
-bool BookmarkGrants::startAccessingSecurityScopedResource(const QString& path) {
-    // isGranted takes m_lock itself, so it has to finish before the lock below is taken.
-    if (!isGranted(path))
-        return false;
-    std::lock_guard guard(m_lock);
-    // A path covered through an ancestor gets its own entry here, starting from 0.
-    ++m_granted[QDir::cleanPath(path)];
+    // A path covered through an ancestor gets its own entry here, starting from 0. It lasts until
+    // the last access stops.
+    ++m_granted[clean];
     return true;
 }
 
 void BookmarkGrants::stopAccessingSecurityScopedResource(const QString& path) {
     std::lock_guard guard(m_lock);
-    auto it = m_granted.find(QDir::cleanPath(path));
-    // A stop without a start leaves the count at 0, and the entry stays, so the path remains
-    // granted.
-    if (it != m_granted.end() && it.value() > 0)
-        --it.value();
+    const QString clean = QDir::cleanPath(path);
+    auto it = m_granted.find(clean);
+    // A stop without a start changes nothing, so a granted path remains granted.
+    if (it == m_granted.end() || it.value() == 0)
+        return;
+    --it.value();
+    // With no access left, the entry is needed only if it is the grant itself. One that lies below
+    // another entry can go: the path stays covered.
+    if (it.value() == 0 && hasEntryAbove(m_granted, clean))
+        m_granted.erase(it);
 }
 
 int BookmarkGrants::accessCount(const QString& path) const {
     std::lock_guard guard(m_lock);
+    // A path without an entry has no running access, and value answers 0 for it.
     return m_granted.value(QDir::cleanPath(path));
 }
 
